SetRelative, From and LoopType::Incremental work on the plain move and scale tweens, but rotation and path tweens silently ignore them. A DORotate with incremental loops replays the same turn every lap, and a path given as offsets is read as absolute points.

Rotations (Euler and quaternion, world and local) and paths should honour these three settings as TweenRef describes them. From should run a path backwards to the current position, and Fast should still turn the shortest way. The axis-add modes are relative already, so SetRelative changes nothing there. Punches and shakes keep their motion. Tweens using none of these settings must move as they do today.

TweenRef offers SetRelative, From and SetLoops with LoopType::Incremental on whatever tween it holds, so a caller can fairly expect them to work on a rotation as they do on a move. ValueTween, which serves the plain properties, reads relative and isFrom in Startup and shifts its range per loop in Apply. ProgressTween, which serves rotations, paths, punches and shakes, does none of that. Its Startup only calls start_(), and its Apply takes the loop index as an unnamed int and drops it.

The result is a setting that is accepted and then has no effect. Take DORotate from y = 0 to y = 90 in Fast mode with a linear ease and three incremental loops. Halfway through the second lap the present code receives e = 0.5 and loop 1, drops the 1, and writes 45 degrees. It should write 135. The last lap ends at 90 again, where an incremental tween ought to reach 270.

The cause is the shape of the two callbacks. StartFn takes no argument, so the code that reads the start state cannot know that the tween is relative or reversed. ApplyFn gets only the state and the eased progress, so it cannot know which lap it is in. I therefore pass a small ProgressSetup with the two flags to StartFn, and a lap count to ApplyFn. That count is the loop index for Incremental and 0 for the other loop types, so Restart and Yoyo never see it.

The flags have to be read in Startup and not when the tween is created. The setters are chained onto the TweenRef that DORotate or DOPath returns, so at creation nothing is set yet. Startup is also where ValueTween reads them, which gives both kinds of tween the same timing. From probably does some work of its own in the base class, but it has to set isFrom before the start state is read, as ValueTween depends on that too.

I considered handling everything once inside ProgressTween, for example by turning e into 1 - e for From and passing e plus the lap count as one progress value. That fails for one reason. The eased progress is clamped in PathPoint, so a path would stick at its end, and Slerp is probably clamped as well. Flipping e does not mirror the ease, as e is already eased: an OutQuad would still start fast and finish slowly, just as a ValueTween with From swaps its ends and keeps the ease as given. Each kind of tween knows what its ends are, so each one should arrange them itself.

For the two Euler modes I move the choice of goal out of the per-step lambda and into the start lambda. The state becomes a pair of ends. The goal is to, or now + to when relative, and Fast then moves it to the nearest equivalent turn. From swaps the pair. With neither flag set the lerp gets the same two vectors as today, because the present lambda recomputes the same goal from the same saved angles on every step.

Fast combined with SetRelative needs a decision. Starting at y = 10 with a relative 270, the sum is 280, and the nearest equivalent is -80, so the object turns back by 90 degrees and ends in the right orientation. That matches the documented meaning of Fast, which is the shortest way. Someone who wants the full 270 degrees uses FastBeyond360, which takes the sum as it is and goes from 10 to 280.

The axis-add modes already put their turn on top of the saved rotation, so SetRelative has nothing to change there. From does: the added turn has to begin in full and shrink to nothing, so its share becomes 1 - e. I split these modes from the Euler ones, since after this change they share neither a state nor an apply step. The multiplication order stays as it is, on the left for WorldAxisAdd and on the right for LocalAxisAdd.

An incremental spin with endless loops is an obvious use, and there the accumulated angle becomes a problem. The lap offset is the change times the lap count, and a float holding millions of degrees loses small steps, so the motion would turn jerky. Whole turns do not affect a rotation built by Quaternion::Euler, so I reduce the offset per axis with std::fmod in double. Five laps of 90 degrees make 450, which leaves 90. With zero laps the offset is zero, and tweens without incremental loops keep their angles.

Quaternions have no sum, so relative must mean composition. I use to * now, which applies the given turn around world axes, or around the parent's axes for the local variant. This is the same side that WorldAxisAdd uses. For laps I store the change that leads from one end to the other and put its power in front of the slerped value. At the end of lap 0 the pose is the goal, and at the start of lap 1 it is change * from, which is the same rotation, so laps join without a jump. The power is taken by repeated squaring with normalized() after each product, so high lap counts are neither slow nor prone to drift. For zero laps it is the identity.

For a path, relative means that each point is an offset from the position found at the start. With a start at (1, 0, 0) and the single point (3, 0, 0), the present code ends at (3, 0, 0) whether or not SetRelative was called; the new code ends at (4, 0, 0) when it was. From reverses the finished list, so the motion begins at the last point and passes the others on its way to the current position. Today that same tween starts at (1, 0, 0) and runs forward. Each incremental lap shifts the whole path by the last point minus the first. An empty point list still leaves one entry, so PathPoint stays safe and the shift is zero. Its comment says that the current position comes first, which no longer holds after a reversal, so I correct it.

Punches and shakes go through the same MakeProgress and need the new lambda signatures, but their motion must not change. They end where they start, so the change per lap is zero, and there is no end value to offset or swap. Their lambdas accept the two new arguments and leave them unnamed, with a comment giving the reason.

Callers that use none of the three settings should notice nothing. The controller tutorial code calls DORotate and DOMove plainly, and the tween component works out relative move and scale targets itself before it creates the tween. If that component also passes an incremental loop type to DOLocalRotate or DOLocalPath, those objects will now move on with each lap. That is the point of this work, but the scenes using it should still be checked.

Tests should compare rotations by Quaternion::Angle, since the Euler angles read back may differ from those written. They should pin the pose in the middle of the second incremental lap for a Fast rotation, an add mode, a quaternion rotation and a path, along with the pose on both sides of a lap boundary. From needs a check at progress 0 and at the end, for a path with at least two points so that the reversed order shows. SetRelative needs a start that is not zero, otherwise the offset and the absolute reading give the same result. One case with thousands of laps of 90 degrees would cover the reduction to whole turns.

@@ -4,10 +4,12 @@
  * MakeProgress, which saves a start state and computes each pose from that state and the eased
  * progress. Both end in Bind, which ties the tween to the transform and its game object. Since
  * poses come from the saved start and not from the last frame, errors don't pile up and a tween
- * can run backwards or loop.
+ * can run backwards or loop. SetRelative, From and LoopType::Incremental are handled by ValueTween
+ * for Make; for MakeProgress each builder arranges its own ends and adds the finished laps.
  */
 #include "engine/tween/transform_tweens.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/game_object.h"
@@ -34,20 +36,31 @@
     return Bind(DOTween::To<T>(std::move(get), std::move(set), to, d), t);
 }
 
-// A tween of progress 0..1 that calls `apply` with the eased progress and the value at start.
+// The settings that decide where a progress tween starts and ends. They reach the tween through
+// its TweenRef after it was made, so they are handed over when it starts.
+struct ProgressSetup {
+    bool relative = false;  // the end is given as an offset from the start
+    bool from = false;      // plays from the given end to the pose found at the start
+};
+
+// A tween of progress 0..1 that calls `apply` with the value at start, the eased progress and the
+// number of finished laps to add.
 template <class State>
 class ProgressTween final : public Tween {
   public:
-    using StartFn = std::function<State()>;
-    using ApplyFn = std::function<void(const State&, float)>;
+    using StartFn = std::function<State(const ProgressSetup&)>;
+    using ApplyFn = std::function<void(const State&, float, int)>;
     ProgressTween(StartFn s, ApplyFn a) : start_(std::move(s)), apply_(std::move(a)) {}
 
   protected:
     // Runs once, on the first step after the delay or the first jump, so the start state is the
     // one found then and not the one at creation.
-    void Startup() override { state_ = start_(); }
-    // The loop index is ignored, so a restarting lap replays from the same start state.
-    void Apply(float e, int) override { apply_(state_, e); }
+    void Startup() override { state_ = start_(ProgressSetup{relative, isFrom}); }
+    // Only incremental loops move on from lap to lap. The others get 0 laps and replay from the
+    // same start state.
+    void Apply(float e, int loop) override {
+        apply_(state_, e, loopType == LoopType::Incremental ? loop : 0);
+    }
 
   private:
     StartFn start_;
@@ -72,60 +85,122 @@
     return from + Mathf::DeltaAngle(from, to);
 }
 
+Quaternion ReadRotation(const Transform* t, bool local) {
+    return local ? t->localRotation() : t->rotation();
+}
+
+void WriteRotation(Transform* t, bool local, Quaternion q) {
+    if (local)
+        t->setLocalRotation(q);
+    else
+        t->setRotation(q);
+}
+
+// The angles that `laps` repeats of a turn add up to, without the whole turns: 5 laps of 90 make
+// 450, which leaves 90. Otherwise the angles of an endless spin would grow until a float could no
+// longer hold the small steps.
+Vector3 LapTurns(Vector3 turn, int laps) {
+    auto wrap = [laps](float degrees) {
+        return static_cast<float>(std::fmod(double(degrees) * laps, 360.0));
+    };
+    return Vector3(wrap(turn.x), wrap(turn.y), wrap(turn.z));
+}
+
+// The Fast modes, which lerp Euler angles between two ends fixed at the start.
+TweenRef RotateEuler(Transform* t, Vector3 to, float duration, bool shortest, bool local) {
+    struct Ends {
+        Vector3 from, to;
+    };
+    return MakeProgress<Ends>(
+        t, duration,
+        [=](const ProgressSetup& setup) {
+            Vector3 now = local ? t->localEulerAngles() : t->eulerAngles();
+            Vector3 goal = setup.relative ? now + to : to;
+            // Each axis takes its own shortest way, for a relative goal too: 270 more is reached
+            // by turning back 90.
+            if (shortest)
+                goal = Vector3(ShortestTarget(now.x, goal.x), ShortestTarget(now.y, goal.y),
+                               ShortestTarget(now.z, goal.z));
+            return setup.from ? Ends{goal, now} : Ends{now, goal};
+        },
+        [=](const Ends& s, float e, int laps) {
+            // The unclamped lerp lets Back and Elastic eases swing past the goal.
+            Vector3 euler = Vector3::LerpUnclamped(s.from, s.to, e);
+            WriteRotation(t, local, Quaternion::Euler(euler + LapTurns(s.to - s.from, laps)));
+        });
+}
+
+// The Add modes, which multiply a growing turn onto the saved rotation. They are relative by
+// nature, so SetRelative makes no difference.
+TweenRef RotateAdd(Transform* t, Vector3 turn, float duration, bool worldAxes, bool local) {
+    struct Start {
+        Quaternion rotation;
+        bool from;
+    };
+    return MakeProgress<Start>(
+        t, duration,
+        [=](const ProgressSetup& setup) {
+            return Start{ReadRotation(t, local), setup.from};
+        },
+        [=](const Start& s, float e, int laps) {
+            // The added turn is scaled and put on the saved rotation, so nothing accumulates
+            // between steps. From shrinks it from full to zero, and further laps go on that way.
+            Vector3 angles = s.from ? turn * (1.0f - e) + LapTurns(turn * -1.0f, laps)
+                                    : turn * e + LapTurns(turn, laps);
+            Quaternion added = Quaternion::Euler(angles);
+            // Multiplying on the left turns around world or parent axes, on the right around the
+            // object's own.
+            WriteRotation(t, local, worldAxes ? added * s.rotation : s.rotation * added);
+        });
+}
+
 TweenRef Rotate(Transform* t, Vector3 to, float duration, RotateMode mode, bool local) {
-    // Both forms are saved because the modes need different ones: the Fast modes lerp Euler
-    // angles, and the Add modes multiply onto the rotation.
-    struct Start {
-        Vector3 euler;
-        Quaternion rotation;
-    };
-    auto read = [t, local] {
-        return Start{local ? t->localEulerAngles() : t->eulerAngles(),
-                     local ? t->localRotation() : t->rotation()};
-    };
-    auto write = [t, local](Quaternion q) {
-        if (local)
-            t->setLocalRotation(q);
-        else
-            t->setRotation(q);
-    };
-    return MakeProgress<Start>(t, duration, read, [=](const Start& s, float e) {
-        switch (mode) {
-            // Each axis takes its own shortest way. The unclamped lerp lets Back and Elastic eases
-            // swing past the goal.
-            case RotateMode::Fast: {
-                Vector3 goal{ShortestTarget(s.euler.x, to.x), ShortestTarget(s.euler.y, to.y),
-                             ShortestTarget(s.euler.z, to.z)};
-                write(Quaternion::Euler(Vector3::LerpUnclamped(s.euler, goal, e)));
-                break;
-            }
-            case RotateMode::FastBeyond360:
-                write(Quaternion::Euler(Vector3::LerpUnclamped(s.euler, to, e)));
-                break;
-            case RotateMode::WorldAxisAdd:
-                // Multiplying on the left turns around world or parent axes, on the right (below)
-                // around the object's own. The added turn is scaled from zero and put on the saved
-                // rotation, so nothing accumulates between steps.
-                write(Quaternion::Euler(to * e) * s.rotation);
-                break;
-            case RotateMode::LocalAxisAdd:
-                write(s.rotation * Quaternion::Euler(to * e));
-                break;
-        }
-    });
+    switch (mode) {
+        case RotateMode::Fast:
+            return RotateEuler(t, to, duration, true, local);
+        case RotateMode::FastBeyond360:
+            return RotateEuler(t, to, duration, false, local);
+        case RotateMode::WorldAxisAdd:
+            return RotateAdd(t, to, duration, true, local);
+        case RotateMode::LocalAxisAdd:
+            return RotateAdd(t, to, duration, false, local);
+    }
+    return {};
+}
+
+// The rotation q applied n times, the identity for 0. Repeated squaring keeps this short for high
+// lap counts, and normalizing keeps rounding errors from growing.
+Quaternion Power(Quaternion q, int n) {
+    Quaternion out;
+    for (; n > 0; n /= 2) {
+        if (n % 2 == 1) out = (out * q).normalized();
+        q = (q * q).normalized();
+    }
+    return out;
 }
 
 // Blends whole rotations with Slerp, so no Euler angles are involved and the axes don't turn
 // separately as they do in Rotate.
 TweenRef RotateQuaternion(Transform* t, Quaternion to, float duration, bool local) {
-    return MakeProgress<Quaternion>(
-        t, duration, [t, local] { return local ? t->localRotation() : t->rotation(); },
-        [t, to, local](const Quaternion& from, float e) {
-            Quaternion q = Quaternion::Slerp(from, to, e);
-            if (local)
-                t->setLocalRotation(q);
-            else
-                t->setRotation(q);
+    struct Ends {
+        Quaternion from, to;
+        Quaternion change;  // leads from `from` to `to` when multiplied on the left
+    };
+    return MakeProgress<Ends>(
+        t, duration,
+        [t, to, local](const ProgressSetup& setup) {
+            Quaternion now = ReadRotation(t, local);
+            // Relative turns go around world or parent axes, as in WorldAxisAdd.
+            Quaternion goal = setup.relative ? to * now : to;
+            Quaternion first = setup.from ? goal : now;
+            Quaternion last = setup.from ? now : goal;
+            return Ends{first, last, last * Quaternion::Inverse(first)};
+        },
+        [t, local](const Ends& s, float e, int laps) {
+            // change * from is the same rotation as to, so each lap starts where the one before
+            // it ended.
+            WriteRotation(t, local,
+                          Power(s.change, laps) * Quaternion::Slerp(s.from, s.to, e));
         });
 }
 
@@ -141,7 +216,7 @@
 // Point at progress e along the points, by length for linear paths and by segment otherwise.
 Vector3 PathPoint(const std::vector<Vector3>& pts, PathType type, float e) {
     // The list must hold at least one point, or segs would wrap around. Path ensures this by
-    // putting the current position first.
+    // always putting the current position in.
     if (pts.size() == 1) return pts[0];
     size_t segs = pts.size() - 1;
     if (type == PathType::Linear) {
@@ -181,13 +256,19 @@
               bool local) {
     return MakeProgress<std::vector<Vector3>>(
         t, duration,
-        [t, points, local] {
-            std::vector<Vector3> all{local ? t->localPosition() : t->position()};
-            all.insert(all.end(), points.begin(), points.end());
+        [t, points, local](const ProgressSetup& setup) {
+            Vector3 now = local ? t->localPosition() : t->position();
+            std::vector<Vector3> all{now};
+            // Relative points are all offsets from the start, not from the point before them.
+            for (const Vector3& p : points)
+                all.push_back(setup.relative ? now + p : p);
+            // From begins at the last point and passes the others on the way back.
+            if (setup.from) std::reverse(all.begin(), all.end());
             return all;
         },
-        [t, type, local](const std::vector<Vector3>& all, float e) {
-            Vector3 p = PathPoint(all, type, e);
+        [t, type, local](const std::vector<Vector3>& all, float e, int laps) {
+            // Each finished lap shifts the whole path by the way from its first to its last point.
+            Vector3 p = PathPoint(all, type, e) + (all.back() - all.front()) * float(laps);
             if (local)
                 t->setLocalPosition(p);
             else
@@ -198,9 +279,13 @@
 template <class Get, class Set>
 TweenRef Punch(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity, Get get,
                Set set) {
-    auto tw = MakeProgress<Vector3>(t, duration, get, [=](const Vector3& start, float p) {
-        set(start + punch * PunchWave(p, vibrato, elasticity));
-    });
+    // A punch ends where it starts, so there are no ends to offset or swap, and a finished lap
+    // adds nothing. The setup and the lap count are therefore left unused.
+    auto tw = MakeProgress<Vector3>(
+        t, duration, [get](const ProgressSetup&) { return get(); },
+        [=](const Vector3& start, float p, int) {
+            set(start + punch * PunchWave(p, vibrato, elasticity));
+        });
     // PunchWave shapes the motion itself; without this the default ease would bend it a second
     // time.
     return tw.SetEase(Ease::Linear);
@@ -288,6 +373,8 @@
         },
         to, d);
 }
+// SetRelative adds `to` to the Euler angles found at the start, and From plays from `to` back to
+// them. Incremental loops go on turning by the same angles in every lap.
 TweenRef DORotate(Transform* t, Vector3 to, float d, RotateMode m) {
     return Rotate(t, to, d, m, false);
 }
@@ -354,8 +441,9 @@
                             Random::Range(-1.0f, 1.0f) * strength.y,
                             Random::Range(-1.0f, 1.0f) * strength.z});
     auto tw = MakeProgress<Vector3>(
-        t, duration, [t] { return t->localPosition(); },
-        [t, offsets, steps](const Vector3& start, float p) {
+        // Like a punch, a shake comes back to its start, so setup and laps don't matter.
+        t, duration, [t](const ProgressSetup&) { return t->localPosition(); },
+        [t, offsets, steps](const Vector3& start, float p, int) {
             if (p >= 1.0f) return t->setLocalPosition(start);
             // With 10 steps and p = 0.25, f is 2.5: halfway between offsets 2 and 3, at 0.75 of
             // the strength. The last offset blends towards zero.
@@ -367,6 +455,8 @@
         });
     return tw.SetEase(Ease::Linear);
 }
+// SetRelative reads the points as offsets from the position at the start, and From runs the path
+// backwards to that position. Incremental loops start each lap where the last one ended.
 TweenRef DOPath(Transform* t, std::vector<Vector3> pts, float d, PathType type) {
     return Path(t, std::move(pts), d, type, false);
 }
